The phonebook tests mostly check whether a call succeeds and which code a refused insert gives. They rarely look at what the book holds afterwards. A refused insert that still stored an entry, a name damaged on the way in, or a failed read with the wrong error code could pass unnoticed. The tests should check entry counts after inserts, deletes and emptying, read inserted entries back by name and number, and pin the codes of failed reads and deletes. They should also cover deleting from a full book, and the modem's book working while the SIM's is held back.

The phonebook tests are good at return values and weak at consequences. In the table of insert cases, each row compares the result of `Insert` with the expected code and moves on. That proves what the library says about a row, but not what it does with it. A library that returned `RZ_ERR_PB_NAME_TOO_LONG` and stored the entry anyway would pass that loop row by row.

The same holds for accepted entries. The table stores "Anna" with 12345 and "Ann" with `+*#1`, and the loop never reads either of them back. The number signs are the interesting part of the last row, because a library that accepts them and then drops them when storing would still satisfy the check on that row.

Failed reads and deletes are looser still. The read of index 4 in the three-entry SIM book is wrapped in `EXPECT_FALSE`, so any failure satisfies it. In the scripted-failure test the code is compared with 10000 after the read, but the failed delete that follows has its code ignored, and so does the final read of the deleted entry. HostAPI.h gives `RZ_ERR_PB_NOT_FOUND` the meaning "no entry at that index", which is the answer I expect for both missing entries.

My approach is to give the fixture a few small helpers in the same shape as `Insert`: `Read` and `Delete`, which return 0 or the error code, `Used`, which asks the library for the number of entries in one book, and `ExpectEntry`, which reads an index and compares name and number. With those in place, a check on the consequence of a call costs one line, so it fits into the existing tests without hiding their story.

I could lean on the `pb sim list` command instead, since its reply already contains the count, indexes, names and numbers. I prefer the library's own calls here. The command takes a separate route to the data, so it says nothing about whether `PBReadItem` fills the record properly, and the record is what the program consumes. The list checks stay where they are and complement the new ones.

There is one trap in returning a code from a helper. If `err` starts at 0 and a call fails without storing a code, the helper returns 0 and the failure looks like success. `Insert` has that hole today. I start `err` at `kNoCode`, which is 0xFFFFFFFF, in `Insert`, `Read` and `Delete`. It matters most for the second delete in the scripted-failure test, because replacing `EXPECT_TRUE` on the raw call with a comparison against 0 would otherwise be slightly weaker than what is there now.

`ExpectEntry` needs some care with the record. The name has no terminator, so it has to be cut at `dwNameLen`, and a wrong length must not send the test reading past the array. I therefore assert that the length fits `abyName` before building the string. The record is packed, so I pass the length through `V`, the helper that exists because gtest would bind a reference to the field.

I use `ExpectEntry` only on entries that the test itself put in through `Insert`. For those the coding is the plain one-byte form that the test supplies, so the comparison is direct. For an entry made by the `fill` command I compare only the number through `PBReadItem`, as the present test does. How the command codes a name in the record would still have to be checked, and the list reply already covers those names.

Take the row "Annie" with 12345 under a name limit of 4. Today `Insert` returns 10102, the check passes, and nothing else happens. With the new loop the same 10102 is required, and then `Used(RZ_STORE_SIM)` must be 1, because only "Anna" has been stored by that point. For the last row, "Ann" with `+*#1`, the insert must return 0, the entry at the returned index must read back as a three-letter name with the number `+*#1`, and the count must be 2.

For the missing index, suppose the library answered the read of 4 with 10104, the not-ready code. The present `EXPECT_FALSE` accepts that, while the new comparison demands 10101 and fails. After the SIM's book is emptied, index 1 must give the same 10101, the SIM count must be 0, and the modem's count must still be 2, so an empty command that cleared both books would be caught.

Order matters in the scripted-failure test. The count of two is spent by the failed read and the failed delete, and `Used` might itself count as a call on that store. I do not rely on the answer: the count is asked only after both scripted failures are spent. At that point the modem's book must hold 1 entry, and it must read back intact. After the second delete the count is 0 and the read gives 10101, while the SIM's book still holds its own entry.

Deleting from a full book is not exercised in these tests, so it gets one of its own. With a capacity of three and three entries inserted, a fourth is refused. After the middle one is deleted, the other two must read back at the indexes they already had, one new entry must fit, and the next must be refused as full. I do not pin which index the new entry receives, because the test only needs that index to work and not to overwrite a neighbour.

The readiness test also gains checks on both sides of the hold. While the SIM's book is held back, an insert into the modem's book must work and read back, which shows that the hold concerns one book. After the return the status must be nonzero, and the SIM count must be 1, so the insert refused earlier was not queued and stored later. I put these last checks after the observer is unregistered, so a failure there cannot leave a local observer registered.

The counts rest on both books starting empty, so I state that in the defaults test, where `used` is fetched and never compared. The existing checks are either kept or replaced by stricter ones, and only the tests change, not the library. What I expect from the library follows from its documented error codes and from what these tests already rely on.

@@ -16,6 +16,10 @@
     return p;
 }
 
+// Insert, Read and Delete return this when a call fails without storing an error code, so that
+// such a failure cannot pass for success.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
 // Each test starts after the start sequence has run, so both books are ready and no start event
 // reaches a recorder registered later.
 class HostApiPhonebook : public ::testing::Test {
@@ -27,11 +31,37 @@
     // Returns 0 for success and the library's error code otherwise. index is written only on
     // success and may be null.
     uint32_t Insert(unsigned char store, const char* name, const char* number, uint32_t* index = nullptr) {
-        uint32_t err = 0, i = 0;
+        uint32_t err = kNoCode, i = 0;
         SPbItemType p = Entry(name, number);
         if (!lib.x.PBInsertItem(store, &i, &p, &err)) return err;
         if (index) *index = i;
         return 0;
+    }
+    // Read and Delete return 0 or the error code, as Insert does.
+    uint32_t Read(uint32_t index, SPbItemType* item) {
+        uint32_t err = kNoCode;
+        if (!lib.x.PBReadItem(index, item, &err)) return err;
+        return 0;
+    }
+    uint32_t Delete(uint32_t index) {
+        uint32_t err = kNoCode;
+        if (!lib.x.PBDeleteItem(index, &err)) return err;
+        return 0;
+    }
+    // The number of entries in one book, by the library's own count.
+    uint32_t Used(unsigned char store) {
+        uint32_t err = 0, total = 0, used = 0, nameMax = 0;
+        EXPECT_TRUE(lib.x.PBGetMemAbility(store, &total, &used, &nameMax, &err)) << err;
+        return used;
+    }
+    // For entries stored by Insert: name and number must read back as they were given.
+    void ExpectEntry(uint32_t index, const std::string& name, const std::string& number) {
+        SCOPED_TRACE(name + " at " + std::to_string(index));
+        SPbItemType back{};
+        ASSERT_EQ(Read(index, &back), 0u);
+        ASSERT_LE(V(back.dwNameLen), sizeof back.abyName);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.abyName), back.dwNameLen), name);
+        EXPECT_EQ(std::string(back.szNumber), number);
     }
     HostLib lib;
 };
@@ -41,6 +71,9 @@
     ASSERT_TRUE(lib.x.PBGetAbility(&total, &used, &nameMax, &err));
     EXPECT_EQ(total, 250u);
     EXPECT_EQ(nameMax, 14u);
+    // Both books start empty; the counts in the other tests rest on this.
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(Used(RZ_STORE_NV), 0u);
 }
 
 // SIM entries count from 1 and modem entries from 10001, so a call that takes only an index still
@@ -54,17 +87,19 @@
     EXPECT_EQ(lib.Command("pb sim list"), "OK 3/3 1:Sim 1:5550001 2:Sim 2:5550002 3:Sim 3:5550003");
     EXPECT_EQ(lib.Command("pb nv list"), "OK 2/500 10001:Office 1:5550001 10002:Office 2:5550002");
 
-    uint32_t err = 0, total = 0, used = 0, nameMax = 0;
-    ASSERT_TRUE(lib.x.PBGetMemAbility(RZ_STORE_NV, &total, &used, &nameMax, &err));
-    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(Used(RZ_STORE_SIM), 3u);
+    EXPECT_EQ(Used(RZ_STORE_NV), 2u);
     SPbItemType back{};
-    ASSERT_TRUE(lib.x.PBReadItem(10002, &back, &err));
+    ASSERT_EQ(Read(10002, &back), 0u);
     EXPECT_STREQ(back.szNumber, "5550002");
     // The SIM's book ends at index 3, and 4 must not run on into the modem's entries.
-    EXPECT_FALSE(lib.x.PBReadItem(4, &back, &err));
+    EXPECT_EQ(Read(4, &back), uint32_t(RZ_ERR_PB_NOT_FOUND));
 
     EXPECT_EQ(lib.Command("pb sim empty"), "OK");
     EXPECT_EQ(lib.Command("pb sim list"), "OK 0/3");
+    EXPECT_EQ(Used(RZ_STORE_SIM), 0u);
+    EXPECT_EQ(Read(1, &back), uint32_t(RZ_ERR_PB_NOT_FOUND));
+    EXPECT_EQ(Used(RZ_STORE_NV), 2u);  // the modem's book keeps its entries
     // Refused as full before the book was emptied. This one entry is also what makes capacity 0
     // fail below.
     EXPECT_EQ(Insert(RZ_STORE_SIM, "Ann", "5550100"), 0u);
@@ -90,9 +125,17 @@
         {"Ann", "", RZ_ERR_INVALID_NUMBER},
         {"Ann", "+*#1", 0},
     };
+    uint32_t stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.number);
-        EXPECT_EQ(Insert(RZ_STORE_SIM, c.name, c.number), c.err);
+        uint32_t index = 0;
+        EXPECT_EQ(Insert(RZ_STORE_SIM, c.name, c.number, &index), c.err);
+        if (c.err == 0) {
+            ++stored;
+            ExpectEntry(index, c.name, c.number);
+        }
+        // A refused row must leave nothing behind.
+        EXPECT_EQ(Used(RZ_STORE_SIM), stored);
     }
     // The two good rows above are stored by now, so capacity 2 is allowed and leaves no room for
     // another entry.
@@ -111,13 +154,16 @@
     ASSERT_EQ(Insert(RZ_STORE_NV, "Ann", "5550100", &index), 0u);
     EXPECT_EQ(lib.Command("pb nv fail 2 10000"), "OK");
     EXPECT_EQ(Insert(RZ_STORE_SIM, "Ann", "5550100"), 0u);  // the other book is not touched
-    uint32_t err = 0;
     SPbItemType back{};
-    EXPECT_FALSE(lib.x.PBReadItem(index, &back, &err));
-    EXPECT_EQ(err, 10000u);
-    EXPECT_FALSE(lib.x.PBDeleteItem(index, &err));
-    EXPECT_TRUE(lib.x.PBDeleteItem(index, &err));
-    EXPECT_FALSE(lib.x.PBReadItem(index, &back, &err));  // gone
+    EXPECT_EQ(Read(index, &back), 10000u);
+    EXPECT_EQ(Delete(index), 10000u);
+    // The scripted failures are spent, so from here on the calls show the book as it is.
+    EXPECT_EQ(Used(RZ_STORE_NV), 1u);
+    ExpectEntry(index, "Ann", "5550100");
+    EXPECT_EQ(Delete(index), 0u);
+    EXPECT_EQ(Used(RZ_STORE_NV), 0u);
+    EXPECT_EQ(Read(index, &back), uint32_t(RZ_ERR_PB_NOT_FOUND));  // gone
+    EXPECT_EQ(Used(RZ_STORE_SIM), 1u);
 }
 
 TEST_F(HostApiPhonebook, ABookHeldBackReportsNotReadyAndAnnouncesItsReturn) {
@@ -130,6 +176,9 @@
     ASSERT_TRUE(lib.x.PBGetPBMStatusEx(RZ_STORE_SIM, &ready, &err));
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(Insert(RZ_STORE_SIM, "Ann", "5550100"), uint32_t(RZ_ERR_PB_NOT_READY));
+    uint32_t index = 0;
+    EXPECT_EQ(Insert(RZ_STORE_NV, "Ann", "5550100", &index), 0u);  // only the SIM's book is held
+    ExpectEntry(index, "Ann", "5550100");
     EXPECT_EQ(lib.Command("pb sim ready"), "OK");
     lib.Advance(10);
     auto events = pb.Take();
@@ -140,6 +189,33 @@
     EXPECT_EQ(events[0].As<uint32_t>(), uint32_t(RZ_STORE_SIM));
     EXPECT_EQ(Insert(RZ_STORE_SIM, "Ann", "5550100"), 0u);
     lib.x.PBUnRegisterObserver(&pb, 1);
+    // The insert refused above was not kept for later, so the book holds one entry and not two.
+    EXPECT_EQ(Used(RZ_STORE_SIM), 1u);
+    ASSERT_TRUE(lib.x.PBGetPBMStatusEx(RZ_STORE_SIM, &ready, &err));
+    EXPECT_NE(ready, 0);
+}
+
+// The neighbours of a deleted entry keep their indexes, and the room it leaves is good for one new
+// entry. Which index the new entry gets is left to the library.
+TEST_F(HostApiPhonebook, ADeletedEntryMakesRoomForOneMore) {
+    EXPECT_EQ(lib.Command("pb sim capacity 3"), "OK");
+    uint32_t first = 0, middle = 0, last = 0, added = 0;
+    ASSERT_EQ(Insert(RZ_STORE_SIM, "Ann", "5550101", &first), 0u);
+    ASSERT_EQ(Insert(RZ_STORE_SIM, "Bo", "5550102", &middle), 0u);
+    ASSERT_EQ(Insert(RZ_STORE_SIM, "Anna", "5550103", &last), 0u);
+    EXPECT_EQ(Insert(RZ_STORE_SIM, "Annie", "5550104"), uint32_t(RZ_ERR_PB_FULL));
+
+    EXPECT_EQ(Delete(middle), 0u);
+    EXPECT_EQ(Used(RZ_STORE_SIM), 2u);
+    SPbItemType back{};
+    EXPECT_EQ(Read(middle, &back), uint32_t(RZ_ERR_PB_NOT_FOUND));
+
+    ASSERT_EQ(Insert(RZ_STORE_SIM, "Annie", "5550104", &added), 0u);
+    EXPECT_EQ(Insert(RZ_STORE_SIM, "Bo", "5550102"), uint32_t(RZ_ERR_PB_FULL));
+    EXPECT_EQ(Used(RZ_STORE_SIM), 3u);
+    ExpectEntry(first, "Ann", "5550101");
+    ExpectEntry(last, "Anna", "5550103");
+    ExpectEntry(added, "Annie", "5550104");
 }
 
 TEST_F(HostApiPhonebook, ActivationNumbersAreSetByCommand) {
